The window proc hook tests check each answer only as a sum, and a sum is the same whichever order the handlers run in. A hook standing in the wrong place would therefore go unnoticed, although newest-first order in front of WindowProc is what hooks promise. The table of cases also only takes handlers off. Please have those cases check the order in which the handlers are reached as well as the sum, and add cases where hooks and the plain assignment go back on after coming off. The existing sum checks should stay.

The table test puts hook A, a plain WindowProc assignment P and hook B on one control, takes them off in various orders and compares the answer to CM_SUM after each step. The control answers 1, and the handlers add 10, 1000 and 100. Because each value occupies its own decimal digit, the sum says exactly which handlers took part. It says nothing about when they took part, because addition gives the same total in any order.

That matters because the order is part of what TWindowProcHook promises: a message passes the hooks newest first and then reaches WindowProc. With all three handlers on, the present check expects 1111. The right order is B, A, P and then the control. A chain that ran A before B, or P before both hooks, would also give 1111, so the present assertion cannot tell these apart.

The second gap is that the switch has three moves, and all of them take something off. No case attaches a hook again, or assigns the plain handler again, once it has been off. Going back on is where position matters most. A hook that returns is now the newest and belongs in front, while a plain assignment that returns still belongs behind the hooks.

The two gaps belong together. Suppose A comes off and goes back on while B and P stay. The sum goes from 1111 to 1101 and back to 1111. The order should change from B, A, P to A, B, P, but a hook wrongly returned to its old slot would give the same three sums. A put-back step checked only by its sum would prove little, so I want the order check in place along with the new steps.

To record the order, I give TSummingControl a string member, Trail. The control appends 'C' when its own WndProc gets CM_SUM. A hook attached through AttachAdding appends its letter before it calls CallPrevious, and the plain handler appends 'P' before it calls saved. Writing on the way in is deliberate, because it records the order in which the message reaches the handlers. With everything on, the trail should read "BAPC".

I considered making the arithmetic depend on order instead, for example by having each hook multiply the answer behind it and then add a digit. That would need no extra member, but it would replace the expected sums, which are easy to read and which I want to keep as they are. A failing string such as "BAPC" against "ABPC" also shows at once which handler is misplaced, whereas two different large numbers would have to be worked back.

The table holds two parallel vectors, Order and Sums, matched by index. A third parallel vector would be easy to misalign, so I turn each step into a small struct with the move, the sum and the trail. The four existing cases keep their moves and sums. For "newest first" the steps become B with 1011 and "APC", P with 11 and "AC", and A with 1 and "C". Capital letters still take a handler off, and the matching small letters put it back on.

Three new cases use the small letters. In the first, A goes and returns in front of B, giving "ABPC", and then B goes and returns in front of A, giving "BAPC". In the second, P is removed and assigned again while both hooks stay. The sum returns to 1111 and the trail to "BAPC", so the newest assignment still runs behind the older hooks. In the third, everything comes off and goes back on in the order B, P, A, ending at 1111 with "ABPC".

The two hooks return in different ways, which mirrors how they leave. A is freed by a.reset(), so its return needs a new TWindowProcHook. B is only detached, so the same object is attached a second time. The hook's header says Attach refuses when the hook is already attached or is given nothing, and a detached hook is neither. AttachAdding asserts that Attach succeeds, so a refusal would show up there as well as in the sum.

Some of the new cases end with the plain handler still assigned, which the old ones never did. The control announces its release through WindowProc while it is destroyed, and for this stack object that probably happens in the base destructor, after Trail is already gone. The handlers therefore touch Trail only for CM_SUM, so a release message passes through without reaching the string. WindowProc holds its own copy of the plain handler, so it does not matter that the local one is destroyed first.

Trail has to be cleared before the Perform of each step, since otherwise the letters of earlier steps would accumulate. AttachAdding now needs a TSummingControl rather than any TControl, plus a letter, so the call in the second test gets one too, and its behaviour there is otherwise the same. What the table should pin down after each step is both facts: the sum for who is on, and the trail for where each one stands.

@@ -1,8 +1,9 @@
 // Hooks in front of a control's WindowProc, beside plain assignments to it,
-// coming off in any order.
+// coming off in any order and going back on.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/control.h"
@@ -15,19 +16,26 @@
 constexpr UINT CM_SUM = WM_APP + 9;
 
 // Answers 1 to CM_SUM itself; each hook adds its own value to the answer
-// behind it.
+// behind it. The sum tells who handled the message, Trail in which order: a
+// handler with a letter writes it there as CM_SUM reaches it, the control
+// its 'C'.
 class TSummingControl : public TControl {
  public:
   using TControl::TControl;
 
+  std::string Trail;
+
  protected:
   void WndProc(TMessage& m) override {
-    if (m.Msg == CM_SUM) m.Result = 1;
+    if (m.Msg != CM_SUM) return;
+    Trail += 'C';
+    m.Result = 1;
   }
 };
 
-void AttachAdding(TWindowProcHook& h, TControl& c, LRESULT add) {
-  ASSERT_TRUE(h.Attach(&c, [&h, add](TMessage& m) {
+void AttachAdding(TWindowProcHook& h, TSummingControl& c, char letter, LRESULT add) {
+  ASSERT_TRUE(h.Attach(&c, [&h, &c, letter, add](TMessage& m) {
+    if (m.Msg == CM_SUM) c.Trail += letter;
     h.CallPrevious(m);
     if (m.Msg == CM_SUM) m.Result += add;
   }));
@@ -38,37 +46,60 @@
 TEST(WindowProcHook, HooksAndPlainAssignmentsComeOffInAnyOrder) {
   // A and B are hooks (10, 100); P is a plain assignment (1000) that saves
   // WindowProc and later assigns the saved one back, as code that knows
-  // nothing of hooks does.
+  // nothing of hooks does. A capital takes its handler off, the small letter
+  // puts it back on: a hook in front of the others, P behind every hook.
+  struct TStep {
+    char Move;
+    LRESULT Sum;
+    const char* Trail;
+  };
   const struct {
     const char* Name;
-    std::vector<char> Order;
-    std::vector<LRESULT> Sums;
+    std::vector<TStep> Steps;
   } cases[] = {
-      {"newest first", {'B', 'P', 'A'}, {1011, 11, 1}},
-      {"oldest first", {'A', 'P', 'B'}, {1101, 101, 1}},
-      {"plain one first", {'P', 'A', 'B'}, {111, 101, 1}},
-      {"middle hook first", {'P', 'B', 'A'}, {111, 11, 1}},
+      {"newest first", {{'B', 1011, "APC"}, {'P', 11, "AC"}, {'A', 1, "C"}}},
+      {"oldest first", {{'A', 1101, "BPC"}, {'P', 101, "BC"}, {'B', 1, "C"}}},
+      {"plain one first", {{'P', 111, "BAC"}, {'A', 101, "BC"}, {'B', 1, "C"}}},
+      {"middle hook first", {{'P', 111, "BAC"}, {'B', 11, "AC"}, {'A', 1, "C"}}},
+      {"hooks back in front",
+       {{'A', 1101, "BPC"}, {'a', 1111, "ABPC"}, {'B', 1011, "APC"}, {'b', 1111, "BAPC"}}},
+      {"plain one back behind the hooks",
+       {{'P', 111, "BAC"}, {'p', 1111, "BAPC"}, {'A', 1101, "BPC"}, {'B', 1001, "PC"}}},
+      {"all off, then all back",
+       {{'B', 1011, "APC"}, {'P', 11, "AC"}, {'A', 1, "C"},
+        {'b', 101, "BC"}, {'p', 1101, "BPC"}, {'a', 1111, "ABPC"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TSummingControl control(nullptr);
     auto a = std::make_unique<TWindowProcHook>();
     auto b = std::make_unique<TWindowProcHook>();
-    AttachAdding(*a, control, 10);
+    AttachAdding(*a, control, 'A', 10);
     const TWndMethod saved = control.WindowProc;
-    control.WindowProc = [&control, saved](TMessage& m) {
+    const TWndMethod plain = [&control, saved](TMessage& m) {
+      if (m.Msg == CM_SUM) control.Trail += 'P';
       saved(m);
       if (m.Msg == CM_SUM) m.Result += 1000;
     };
-    AttachAdding(*b, control, 100);
+    control.WindowProc = plain;
+    AttachAdding(*b, control, 'B', 100);
     ASSERT_EQ(control.Perform(CM_SUM), 1111);
-    for (size_t i = 0; i < c.Order.size(); ++i) {
-      switch (c.Order[i]) {
+    ASSERT_EQ(control.Trail, "BAPC");
+    for (const TStep& step : c.Steps) {
+      switch (step.Move) {
         case 'A': a.reset(); break;  // freed: comes off as it goes
+        case 'a':
+          a = std::make_unique<TWindowProcHook>();
+          AttachAdding(*a, control, 'A', 10);
+          break;
         case 'B': b->Detach(); break;
+        case 'b': AttachAdding(*b, control, 'B', 100); break;  // the same hook again
         case 'P': control.WindowProc = saved; break;
+        case 'p': control.WindowProc = plain; break;
       }
-      EXPECT_EQ(control.Perform(CM_SUM), c.Sums[i]) << "after " << c.Order[i];
+      control.Trail.clear();
+      EXPECT_EQ(control.Perform(CM_SUM), step.Sum) << "after " << step.Move;
+      EXPECT_EQ(control.Trail, step.Trail) << "after " << step.Move;
     }
   }
 }
@@ -95,7 +126,7 @@
   EXPECT_EQ(control->Perform(CM_SUM), 5);
   EXPECT_EQ(control->Perform(CM_SUM), 1);
 
-  AttachAdding(outer, *control, 100);
+  AttachAdding(outer, *control, 'O', 100);
   control.reset();
   EXPECT_FALSE(outer.Attached());
   outer.Detach();  // the control is gone: nothing to touch
